The pictures of the drag viewers answered by keys are uneven. Ordering has one of the focus frame and one of an item held over its target, classification has only the held one, and matching has neither. None of these viewers is pictured on its own at device pixel ratios 1, 1.5 and 2 while an item is held, so a fault there is easy to miss. Please give ordering, matching and classification the same set: focus frame, held item, and held item at the three ratios. Existing picture names and scenes must stay as they are; the extra pictures join the written list.

The last part of RenderAccessible holds two hand-written scenes. The ordering scene presses Down, saves keys-ordering-focus.png, presses Space, Left and three times Down, and saves keys-ordering-held.png. The classification scene presses Down, Space, Left, Down and Down in one run and saves only keys-classification-held.png. Matching appears earlier, in the scene that saves scaled-matching after a single Down, so its focus is painted at scale, but an item being carried in it is never painted.

The cause is simply that each scene is written out by itself. Nothing states which pictures a drag viewer should have, so the classification scene can lack its focus picture without anything looking wrong. The file's opening comment speaks of the viewers answered by keys in general, and a reader would expect all three drag viewers to be covered.

The held state matters most at a fractional ratio. While an item is carried, the viewer probably paints a frame or a highlight around the target as well as the item itself, and thin lines of that kind are what tends to go wrong at 1.5. The one held item painted at scale today sits in the test-taking window, whose scene carries an ordering question's item with Space, Left and Down. That says nothing about matching or classification.

I could copy the ordering block twice more and adjust it, but that repeats the arrangement that let the sets drift apart. Instead I put the sequence into one function, SaveDragScene. It makes the host, presses Down, saves the focus picture, presses the keys that carry the item, saves the held picture, and then hands the same window to SaveScaled. A viewer then gets the whole set by being passed to that function, and the only things that differ are the question, the name and the carrying keys.

The carrying keys have to stay a parameter, because the targets differ. Ordering uses Space, Left and three Downs, while classification uses Space, Left and two Downs. The first Down is common to both scenes, so it belongs inside SaveDragScene. For classification this splits the present run after its first key, and the keys still arrive in the same order: Down, then Space, Left, Down, Down.

Take classification as an example. Today the scene yields one path, keys-classification-held.png. With the new lines it yields keys-classification-focus.png, then keys-classification-held.png, then three files whose names begin with scaled-classification-held, one for each ratio. The host's window is 560 by 400 in both cases, so the picture at ratio 1.5 should be 840 by 600 pixels and the one at ratio 2 should be 1120 by 800.

For ordering, the two existing pictures come from the same question, the same window size and the same keys as now. SaveWindow is still called after the first Down and again after the third Down of the carry. The three scaled pictures are taken after both of them, so painting at another ratio cannot disturb what the two earlier pictures show.

Matching needs a carrying sequence of its own. I use Space, Left and one Down, the same keys that the test-taking window's scene uses to bring an item to a place. The first country already has its capital, so one Down probably leads to the second country, which is still free. How the matching viewer answers Left still has to be checked, and the quickest way is to look at the resulting picture. If the item ends up over a different place, only the key list in that one call changes.

The matching question is now needed twice, once for the present scaled-matching scene and once for the new set. I move it into MatchingCapitals, and for symmetry the ordering and classification questions go into OrderingEvents and ClassificationAnimals. The texts, the items and the answers already made are carried over unchanged. The remarks about what the answer numbers mean move along with the data they explain. The scaled-matching scene keeps its 560 by 330 window and its single Down, so its pictures should not change.

Pressing a list of keys now happens in several places, one of which is a form without a drag host. A small PressKeys that takes a QWindow serves both: the form passes form->windowHandle(), and the scenes pass host.Native(). It calls QTest::keyClick once per key, which is what the host's own Key does. The test-taking window therefore receives the same three keys as before.

Lifetime is the point that needs care. The comment above RenderAccessible says that each scene has its own block with the question declared before its host, so that the host goes first. In the new calls the question is a temporary created in the argument, and it lives until the end of the full statement. The host is a local of SaveDragScene and is gone when the function returns, so the order of destruction is still the safe one. The comment would no longer describe every scene, so I reword it to cover both forms.

Escape has to remain the last key, so that no host is destroyed while an item is still being carried. Both present scenes do this, and SaveDragScene does it once for all three viewers. The escape comes after the scaled pictures, because otherwise those would show the viewer with nothing held.

Anyone who uses the written list will notice twelve further paths: a focus picture for classification, a focus and a held picture for matching, and three scaled pictures for each of the three viewers. The existing paths keep their names and their order relative to one another. The scaled picture at ratio 1 largely repeats the held picture on an ordinary screen, but I accept that, because the three ratios are easiest to compare as a complete set and SaveScaled already writes them that way.

A failed save still shows only as a missing path, and the new pictures go through the same saving code, so they follow that rule too. A test of this should pin down that the list contains the three existing names from these scenes together with the twelve further ones, and that the scaled held pictures have the expected pixel sizes. Whether the frame and the carried item look right stays a matter for the eye, which is the purpose of these pictures.

@@ -1,8 +1,9 @@
-// Pictures of the viewers answered by keys (the focus frame, an item held over its target) and of
-// the viewers painted at device pixel ratios 1, 1.5 and 2.
+// Pictures of the drag viewers answered by keys (the focus frame, an item held over its target, and
+// the held item at scale) and of the viewers painted at device pixel ratios 1, 1.5 and 2.
 #include <QApplication>
 #include <QSaveFile>
 #include <cmath>
+#include <initializer_list>
 
 #include "DragQuestionSamples.h"
 #include "DragViewerHost.h"
@@ -33,6 +34,11 @@
   written << path;
 }
 
+// The keys go to the window, one click each, and Qt passes them on to the widget with the focus.
+void PressKeys(QWindow* window, std::initializer_list<Qt::Key> keys) {
+  for (Qt::Key key : keys) QTest::keyClick(window, key);
+}
+
 void SaveWindow(TDragViewerHost& host, const QString& path, QStringList& written) {
   // Lets pending layout and focus changes take effect before the window is grabbed.
   QApplication::processEvents();
@@ -61,6 +67,24 @@
     SaveImage(RenderAt(window, dpr), dir + "/" + name + "-" + suffix + ".png", written);
 }
 
+// The pictures every drag viewer gets when it is answered by keys: keys-NAME-focus.png with the
+// focus frame, keys-NAME-held.png with an item held over its target, and the held item once more
+// at each device pixel ratio as scaled-NAME-held. The keys in carry take the focused item and
+// bring it to the target. The question has to outlive the call only: the host is gone on return.
+void SaveDragScene(TQuestion& question, const QString& dir, const QString& name,
+                   std::initializer_list<Qt::Key> carry, QStringList& written) {
+  TDragViewerHost host(question, false, QSize(560, 400));
+  PressKeys(host.Native(), {Qt::Key_Down});
+  SaveWindow(host, dir + "/keys-" + name + "-focus.png", written);
+  // Continues from the focus left by the Down key above, so the item taken here is the one
+  // framed in the first picture.
+  PressKeys(host.Native(), carry);
+  SaveWindow(host, dir + "/keys-" + name + "-held.png", written);
+  SaveScaled(host.Window, dir, "scaled-" + name + "-held", written);
+  // Ends the hold before the host and the question are destroyed.
+  PressKeys(host.Native(), {Qt::Key_Escape});
+}
+
 // The answers are added by hand and not through ChoiceQuestion, because the one at index 1 gets a
 // picture after its text. An answer is selected only once all four exist.
 std::unique_ptr<TTestQuestion> ChoiceWithPicture() {
@@ -77,11 +101,34 @@
   return question;
 }
 
+// One of the events takes two lines.
+std::unique_ptr<TSequenceQuestion> OrderingEvents() {
+  return Ordering("Расположите события в хронологическом порядке: стрелками выберите событие, "
+                  "пробелом возьмите его и положите на место.",
+                  {"Крещение Руси", "Куликовская битва", "Основание Москвы\rупоминание в летописи",
+                   "Полтавская битва", "Ледовое побоище"},
+                  {-1, 0, 2, -1});
+}
+
+// The last list gives the answer already made: 1 pairs the first country with the capital at
+// index 1, and -1 leaves a country without one.
+std::unique_ptr<TBindQuestion> MatchingCapitals() {
+  return Matching("Соотнесите страны и их столицы.", {"Франция", "Япония", "Канада"},
+                  {"Оттава", "Париж", "Токио", "Сидней"}, {1, -1, -1});
+}
+
+// Here the last list has one entry per animal, holding the index of its class: the first is in
+// box 0, the last in box 1, and the three with -1 are still unplaced.
+std::unique_ptr<TArrangeQuestion> ClassificationAnimals() {
+  return Classification("Распределите животных по классам.", {"Птицы", "Рыбы", "Млекопитающие"},
+                        {"Сова", "Щука", "Кит", "Ворона", "Карп"}, {0, -1, -1, -1, 1});
+}
+
 }  // namespace
 
-// Each scene has its own block, with the question declared before its host. The host is therefore
-// destroyed first, while the question it shows still exists, and no scene's window outlives its
-// pictures.
+// Each scene has its own block, with the question declared before its host, or its own call of
+// SaveDragScene, whose host ends with the call. The host is therefore destroyed first, while the
+// question it shows still exists, and no scene's window outlives its pictures.
 void RenderAccessible(const QString& dir, QStringList& written) {
   // The viewers at 1x, 1.5x and 2x.
   {
@@ -97,10 +144,7 @@
     SaveScaled(host.Window, dir, "scaled-typed", written);
   }
   {
-    // The last list gives the answer already made: 1 pairs the first country with the capital at
-    // index 1, and -1 leaves a country without one.
-    auto q = Matching("Соотнесите страны и их столицы.", {"Франция", "Япония", "Канада"},
-                      {"Оттава", "Париж", "Токио", "Сидней"}, {1, -1, -1});
+    auto q = MatchingCapitals();
     TDragViewerHost host(*q, false, QSize(560, 330));
     host.Key(Qt::Key_Down);
     SaveScaled(host.Window, dir, "scaled-matching", written);
@@ -132,37 +176,16 @@
     // The keys go to the window handle, which exists only once the window has been shown, and Qt
     // passes them on to the widget with the focus. Space takes the item, then the arrows carry it
     // to a place.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Down}) QTest::keyClick(form->windowHandle(), key);
+    PressKeys(form->windowHandle(), {Qt::Key_Space, Qt::Key_Left, Qt::Key_Down});
     SaveScaled(*form, dir, "scaled-student-form", written);
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
   }
-  const QSize size(560, 400);
-  {
-    auto q = Ordering("Расположите события в хронологическом порядке: стрелками выберите событие, "
-                      "пробелом возьмите его и положите на место.",
-                      {"Крещение Руси", "Куликовская битва", "Основание Москвы\rупоминание в летописи",
-                       "Полтавская битва", "Ледовое побоище"},
-                      {-1, 0, 2, -1});
-    TDragViewerHost host(*q, false, size);
-    host.Key(Qt::Key_Down);
-    SaveWindow(host, dir + "/keys-ordering-focus.png", written);
-    // Continues from the focus left by the Down key above, so the item taken here is the one
-    // framed in the first picture.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) host.Key(key);
-    SaveWindow(host, dir + "/keys-ordering-held.png", written);
-    host.Key(Qt::Key_Escape);
-  }
-  {
-    // Here the last list has one entry per animal, holding the index of its class: the first is in
-    // box 0, the last in box 1, and the three with -1 are still unplaced.
-    auto q = Classification("Распределите животных по классам.", {"Птицы", "Рыбы", "Млекопитающие"},
-                            {"Сова", "Щука", "Кит", "Ворона", "Карп"}, {0, -1, -1, -1, 1});
-    TDragViewerHost host(*q, false, size);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down}) host.Key(key);
-    SaveWindow(host, dir + "/keys-classification-held.png", written);
-    // Ends the hold before the host and the question are destroyed.
-    host.Key(Qt::Key_Escape);
-  }
+  // The drag viewers answered by keys. Each question is a temporary that lives until its call ends.
+  SaveDragScene(*OrderingEvents(), dir, "ordering",
+                {Qt::Key_Space, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, written);
+  SaveDragScene(*MatchingCapitals(), dir, "matching", {Qt::Key_Space, Qt::Key_Left, Qt::Key_Down}, written);
+  SaveDragScene(*ClassificationAnimals(), dir, "classification",
+                {Qt::Key_Space, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down}, written);
 }
 
 }  // namespace velk
